The tests barely cover what happens when the applications playing into a source cannot be read. For a single endpoint, the naming call fails only on a null device. The polled tests of a failing slot and of an ambiguous match both work with bus counts. Please cover the naming side too: a real source that refuses its session list, a polled source that fails and then recovers with current names, and a source claimed by two endpoints. Otherwise stale or guessed application names could be reported without any test noticing.

The naming call has one failure check today: listActiveSessionApps receives nullptr, must return false, and must leave names empty. That covers a missing endpoint only. An endpoint that exists but refuses to hand out its session enumerator takes a different route, and in that case the vector could keep its previous content without any check noticing.

The polled failure test has a similar limit. It injects a failure of IAudioSessionManager2::GetSessionEnumerator on bus(3) and expects -1 in live[3], active[3] and total[3], while live[2] stays 0. The naming cache has no -1 to report. It has a measured flag per slot plus a list of names, so the same fault needs its own expectations: a false flag and an empty list. The ambiguity test is also about a bus, as its lookalike is an eCapture endpoint.

The injection is the part I want to share. Three tests need the same fault on different endpoints, and repeating the FailureSpec setup in each would hide the one thing that varies. I therefore put it in a fixture helper, failSessionsOf, which takes the endpoint id. It returns the string from injectFailure instead of checking it itself. The bus test asserts on that string today and should still stop if the fault cannot be set up, whereas an EXPECT_EQ inside the helper would let the test continue.

For the single endpoint, I take the device reference first and assert that it is not empty. Without that, a failed lookup would pass null again and the check would succeed for the wrong reason. I also put "stale.exe" into names before the call, because the preceding null call has already emptied it. Under the present lines nothing looks at this input. Under the new lines, source(0) with the injected fault must return false and turn {"stale.exe"} into an empty vector.

The polled naming test uses two sources so that it can separate the failing slot from a healthy one. Pid 4100 runs a.exe and has an active session on source(2) and on source(3), and the first poll names both slots a.exe. Then the process is stopped, the same id starts again as b.exe, and both sessions are opened anew. Only after that do I make source(3) fail.

On the second poll, measured must be true for the slots at indexes 0, 1, 2, 4 and 5 and false at index 3, and names[3] must be empty although it held a.exe a moment earlier. names[2] must still be a.exe, because no second refresh has happened yet and refreshCount is 1. This also shows that one failing source does not disturb its neighbour's cached name.

Before the third poll I clear the failures. The cache refreshes early after a slot newly fails, so this poll must bring refreshCount to 2, set all six flags to true again and give b.exe for both slots. I clear the fault at exactly this point on purpose. The refresh matches the endpoints again, so the recovery does not depend on whether a failed slot keeps its old endpoint between refreshes. The header describes the store as holding names looked up since the last refresh, so an early refresh should renew them just as an ordinary one does.

For ambiguity I mirror the bus case with an eRender endpoint whose topology leads to the same filter as source(1). I do not write the filter's reference string by hand. driverEndpointReference gives it for the real endpoint, and virtualDriverInterfacePath turns it into the path, so the test cannot drift away from the driver's naming. The alternative is a literal like the wavebus2 one used for buses, but that would only add a second spelling to maintain.

An active session is opened on source(1) before the poll. No process is started for its pid, so a cache that wrongly picked the real endpoint would report "(unnamed process)" there. The expected result is an empty names[1] with measured[1] false, while measured[0] is true. Without that session an empty list would prove little, since an idle source has no names either.

The existing expectations keep their values, and the bus failure test still asserts that its injection succeeds. I leave out a second failure after the recovery, because the early refresh and the renewed names are what these cases should pin down. I also do not inject faults into individual session calls, since I would first have to check which of those calls the simulated machine can make fail. Both new polled tests release their cache with destroyWithNames, which is the counterpart of createWithNames.

@@ -40,6 +40,14 @@
         uint64_t serial = 0;
         EXPECT_EQ(openAudioSession(endpoint, pid, state, &serial, system), "");
         return serial;
+    }
+    // Makes every request for the session list of this one endpoint fail until clearFailures is
+    // called. Returns an empty string on success, else the reason why it could not be set up.
+    static std::string failSessionsOf(const std::string& endpoint) {
+        FailureSpec failing;
+        failing.call = "IAudioSessionManager2::GetSessionEnumerator";
+        failing.endpoint = endpoint;
+        return injectFailure(failing);
     }
     // Returns an empty reference when the enumerator cannot be created or the id is not found. The
     // calls under test then receive null and return false, which the callers' ASSERT_TRUE catches.
@@ -95,6 +103,13 @@
     EXPECT_FALSE(listActiveSessionApps(nullptr, processNameCached, &store, names));
     // The five names of the previous call must not survive a failed one.
     EXPECT_TRUE(names.empty());
+    // An endpoint that exists but refuses its session list must not leave old names either.
+    ComRef<IMMDevice> refusing = endpoint(source(0));
+    ASSERT_TRUE(refusing);
+    ASSERT_EQ(failSessionsOf(source(0)), "");
+    names = {"stale.exe"};
+    EXPECT_FALSE(listActiveSessionApps(refusing.get(), processNameCached, &store, names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(AppAudioSourcesTest, ANameStaysCachedUntilTheNextRefresh) {
@@ -132,12 +147,9 @@
     EXPECT_EQ(cache->refreshCount, 1u);
     EXPECT_EQ(live[3], 0);
 
-    FailureSpec failing;
-    failing.call = "IAudioSessionManager2::GetSessionEnumerator";
     // The failure is tied to one endpoint, so slot 3 turns to -1 while its neighbour, slot 2,
     // keeps measuring 0.
-    failing.endpoint = bus(3);
-    ASSERT_EQ(injectFailure(failing), "");
+    ASSERT_EQ(failSessionsOf(bus(3)), "");
     AppAudioSources::pollCounts(cache, live, active, total);
     EXPECT_EQ((std::vector<int32_t>{live[3], active[3], total[3]}), (std::vector<int32_t>{-1, -1, -1}));
     EXPECT_EQ(live[2], 0);
@@ -153,6 +165,39 @@
     AppAudioSources::pollCounts(cache, live, active, total);
     EXPECT_EQ(cache->refreshCount, 3u);
     AppAudioSources::destroy(cache);
+}
+
+TEST_F(AppAudioSourcesTest, AFailingSourceIsNotNamedAndTheEarlyRefreshRenewsNames) {
+    ASSERT_EQ(startSimProcess(4100, "C:\\a.exe"), "");
+    session(source(2), 4100, AudioSessionStateActive);
+    session(source(3), 4100, AudioSessionStateActive);
+    AppAudioSources* cache = AppAudioSources::createWithNames();
+    SourceNames names;
+    std::array<bool, 6> measured{};
+    AppAudioSources::pollNames(cache, &names, &measured);
+    EXPECT_EQ(names[2], std::vector<std::string>{"a.exe"});
+    EXPECT_EQ(names[3], std::vector<std::string>{"a.exe"});
+
+    // The id passes to another program, and source 3 starts to fail before the next poll.
+    ASSERT_EQ(stopSimProcess(4100), "");
+    ASSERT_EQ(startSimProcess(4100, "C:\\b.exe"), "");
+    session(source(2), 4100, AudioSessionStateActive);
+    session(source(3), 4100, AudioSessionStateActive);
+    ASSERT_EQ(failSessionsOf(source(3)), "");
+    AppAudioSources::pollNames(cache, &names, &measured);
+    EXPECT_EQ(measured, (std::array<bool, 6>{true, true, true, false, true, true}));
+    EXPECT_TRUE(names[3].empty());
+    EXPECT_EQ(names[2], std::vector<std::string>{"a.exe"}) << "still the cached name";
+    EXPECT_EQ(cache->refreshCount, 1u);
+
+    // The early refresh finds source 3 working again and looks the names up anew.
+    ASSERT_EQ(clearFailures(), "");
+    AppAudioSources::pollNames(cache, &names, &measured);
+    EXPECT_EQ(cache->refreshCount, 2u);
+    EXPECT_EQ(measured, (std::array<bool, 6>{true, true, true, true, true, true}));
+    EXPECT_EQ(names[2], std::vector<std::string>{"b.exe"});
+    EXPECT_EQ(names[3], std::vector<std::string>{"b.exe"});
+    AppAudioSources::destroyWithNames(cache);
 }
 
 TEST_F(AppAudioSourcesTest, AnAmbiguousBusIsNotMeasured) {
@@ -170,6 +215,22 @@
     AppAudioSources::destroy(cache);
 }
 
+TEST_F(AppAudioSourcesTest, AnAmbiguousSourceIsNotNamed) {
+    EndpointSpec lookalike = plainEndpoint("{0.0.0.00000000}.{second-source2}", eRender, "Second source 2");
+    lookalike.topology = {virtualDriverInterfacePath(driverEndpointReference(source(1)))};
+    ASSERT_EQ(addEndpoint(lookalike), "");
+    // Picking the real endpoint would name this session "(unnamed process)".
+    session(source(1), 4100, AudioSessionStateActive);
+    AppAudioSources* cache = AppAudioSources::createWithNames();
+    SourceNames names;
+    std::array<bool, 6> measured{};
+    AppAudioSources::pollNames(cache, &names, &measured);
+    EXPECT_FALSE(measured[1]);
+    EXPECT_TRUE(names[1].empty());
+    EXPECT_TRUE(measured[0]);
+    AppAudioSources::destroyWithNames(cache);
+}
+
 }  // namespace
 
 }  // namespace app_audio_sources_test
